The packet round-trip tests write every packet with filter 0, and their elements carry neither a filter nor an alternative version. They therefore say nothing about whether a filtered packet still reads back correctly. Please extend them to generated trees whose elements and values belong to different filters. Each tree should be written with no filter, under each filter in use, and under one that nothing belongs to. What stays must read back equal, in order and with the right version in force. A small hand-made case should show that a left-out element takes its content along. The trees generated today must stay the same.

`WriteAll` creates its writer with `XMLPacketSerializer::Create(2, 0)`, so the second argument, the filter, is 0 for every packet it makes. Its `Begin` branch copies only the name and the version into the tag, and values are written under a bare name. A list of steps has no way to say that an element belongs to a filter, so `ReadAll` only ever replays complete packets.

The serializer interface promises more than that. A writer with a non-zero filter leaves out elements of another non-zero filter id, together with everything they contain. An element whose filter id matches the writer's filter is written with `alternativeVersion` instead of `version`. Both rules affect a round trip. The first decides which children the reader meets, and the second decides what `GetSubjectVersion` reports inside an element and inside its unversioned descendants.

A mistake there would be unpleasant to find later. If the writer resumed output one level too early after a left-out element, the packet could still be well-formed XML while holding values the reader does not expect. The sequential tags on the reading side and the "children left" check already detect that kind of damage, so this existing machinery is the right place for the new cases.

The step list should carry the missing information, so `Step` gets a `filterId` and an `alternativeVersion`. `WriteAll` then builds one tag from each step and uses it for opening, closing and writing values. `End` repeats the filter of its `Begin`, because `ScopedTagWriter` also closes an element with the same tag that opened it. Steps without a filter have zeros in both fields, so their tags mean what they mean today.

I considered drawing the filters inside `Fill`, where names and versions are chosen. All draws come from one engine in call order, however, so an extra draw there would change every tree that `GeneratedTreesReadBackEqual` uses. A separate `AssignFilters` pass over a finished list avoids this: a test that does not call it keeps its trees. The pass needs a small stack of open filters so that each `End` receives the right one.

The expected result needs its own function, because one list of steps now stands for several different packets. `KeptSteps` takes the list and a filter and returns the steps a reader should meet. It counts the open levels of a left-out element, and it works out the version in force again from the elements that stay. The `inForce` stored by `Fill` cannot serve here, since it is based on `version` alone.

Take an element with version 42, filter 2 and alternative version 1500, directly below the root, where the version in force is 3. Today it can only be written with version 42, and the reader is expected to report 42. With the new helpers, a writer with filter 0 still gives 42, while a writer with filter 2 gives 1500, and an unversioned child without a filter then inherits 1500. Under filter 1 or 4 the element disappears, and the next step the reader replays is the one after its `End`.

The alternative versions start at 1000, while `Fill` takes its own versions modulo 1000. The two ranges never overlap, so writing the wrong one of the two always shows up as a version mismatch. It also means an alternative version is never zero. I want that because the interface does not say clearly whether a zero alternative would fall back to the ordinary version, and a test should not settle that by guessing.

The generated test writes each tree under the filters 0 to `kFilters + 1`. With `kFilters` at 3 these are five packets per tree: one without filtering, three for filters in use and one for a filter that no element has. In that last packet only elements and values with no filter of their own, and outside any left-out element, should remain. With 600 trees the test makes 3000 packets.

A test of this kind can pass without checking anything if the generator never produces the interesting cases. I therefore count the steps that were left out and the elements written with their alternative version, and expect both counts to be above zero at the end. The seed is fixed, so these two checks cannot come and go between runs.

`KeptSteps` is a second statement of the filter rule, so a misreading shared by it and the writer would go unnoticed. The hand-made test does not use it and states the outcome directly. Its outer element "first" has filter 1, version 10 and alternative version 20, and it contains an element and a value that both belong to filter 2. Under filter 1 the reader must report version 20, read 1 from "before", and then find "after" as the next child with the value 5.

The same tree under filter 2 must give an empty root, although "second" belongs to exactly that filter. It stands inside an element that is left out, and the interface says such an element goes with all it contains. This is the easiest case to get wrong for a writer that looks at each element separately, so I pin it down explicitly.

The number 3, the version in force outside any versioned element, already appears in the reader's creation, in the call to `Fill` and in the nesting test's steps. `KeptSteps` would need it as well, and a mismatch between these places would look like a fault in the serializer. I give the value the name `kRootVersion` and use it in all of them. The comment in `ReadAll` that explains the 3 has to change accordingly.

`WriteValue` has to accept a whole tag, because a value can belong to a filter too. Its body only passes the parameter on to `Write`, which takes a `Tag` anyway, so changing the parameter's type is enough and the cases can stay as they are. I leave metainfo out of this work. It concerns matching between reader and writer rather than which elements reach the packet, and it would deserve its own cases.

@@ -1,5 +1,6 @@
 // Whatever the packet writer writes, the reader reads back to equal values: generated trees of
-// every value kind with awkward strings, huge blobs and nesting up to the loader's cap.
+// every value kind with awkward strings, whole and through a filter, huge blobs and nesting up to
+// the loader's cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
 // kind changes this count and both switches together. The later tests build steps or packets by
 // hand to reach larger sizes and depths.
 constexpr int kKinds = 15;
+
+// The version in force outside any versioned element: ReadAll hands it to the reader, so Fill,
+// KeptSteps and the Begin steps made by hand have to start from it too.
+constexpr uint64_t kRootVersion = 3;
+
+// AssignFilters hands out the filters 1 to kFilters, so no element belongs to kFilters + 1.
+constexpr uint32_t kFilters = 3;
 
 // Has a field for every kind, but only the one that kind selects is written and compared. A
 // default Value is the zero or empty value of whichever kind is set later.
@@ -44,8 +52,12 @@
   // is not the innermost.
   enum Op { Begin, End, Write } op = Write;
   std::string name;
-  uint64_t version = 0;  // Begin: written; Write: unused
+  uint64_t version = 0;  // Begin: written; otherwise 0
   uint64_t inForce = 0;  // Begin: what the reader must report inside
+  // 0, or the filter the element belongs to. End repeats the filter of its Begin, since a scoped
+  // writer also closes an element with the tag that opened it.
+  uint32_t filterId = 0;
+  uint64_t alternativeVersion = 0;  // Begin: written instead of version under filterId
   Value value;
 };
 
@@ -172,13 +184,33 @@
     }
   }
 
+  // Gives about a third of the elements and values a filter. This is a pass of its own, so that
+  // the draws of Fill, and with them the trees of tests without filters, stay as they are.
+  void AssignFilters(std::vector<Step>& steps) {
+    std::vector<uint32_t> open;  // filters of the open elements, innermost last
+    for (Step& step : steps) {
+      if (step.op == Step::End) {
+        step.filterId = open.back();
+        open.pop_back();
+        continue;
+      }
+      if (Below(3) == 0) step.filterId = static_cast<uint32_t>(1 + Below(kFilters));
+      if (step.op == Step::Begin) {
+        // Fill stays below 1000, so a mix-up of the two versions always shows.
+        if (step.filterId != 0) step.alternativeVersion = 1000 + Below(1000);
+        open.push_back(step.filterId);
+      }
+    }
+  }
+
  private:
   std::mt19937_64 random_;
 };
 
 // The casts cut the number to the width of the kind, and ReadAndCompare makes the same casts: 300
 // as kind 1 is written and expected as 44.
-void WriteValue(Serializer& out, const std::string& name, const Value& v) {
+// `name` is a whole tag, since a value can belong to a filter as well.
+void WriteValue(Serializer& out, const Tag& name, const Value& v) {
   switch (v.kind) {
     case 0:
       out.Write(name, (v.number & 1) != 0);
@@ -339,18 +371,20 @@
 }
 
 // The steps must be balanced, since Finish throws while an element is open. Filter 0 leaves
-// nothing out, so every step reaches the packet.
-ByteVector WriteAll(const std::vector<Step>& steps) {
-  auto out = XMLPacketSerializer::Create(2, 0);
+// nothing out, so every step reaches the packet; KeptSteps tells what any other filter keeps.
+ByteVector WriteAll(const std::vector<Step>& steps, uint32_t filter = 0) {
+  auto out = XMLPacketSerializer::Create(2, filter);
   for (const Step& step : steps) {
+    Tag tag(step.name);
+    tag.version = step.version;
+    tag.filterId = step.filterId;
+    tag.alternativeVersion = step.alternativeVersion;
     if (step.op == Step::Begin) {
-      Tag tag(step.name);
-      tag.version = step.version;
       out->BeginTag(tag);
     } else if (step.op == Step::End) {
-      out->EndTag(step.name);
+      out->EndTag(tag);
     } else {
-      WriteValue(*out, step.name, step.value);
+      WriteValue(*out, tag, step.value);
     }
   }
   ByteVector packet;
@@ -358,11 +392,39 @@
   return packet;
 }
 
+// The steps a reader meets after WriteAll with this filter: elements of another filter are gone
+// with all they contain, and the versions in force follow from the elements that stay.
+std::vector<Step> KeptSteps(const std::vector<Step>& steps, uint32_t filter) {
+  std::vector<Step> kept;
+  std::vector<uint64_t> inForce = {kRootVersion};  // innermost last
+  size_t skipped = 0;  // open levels of the element being left out
+  for (const Step& step : steps) {
+    if (skipped != 0) {
+      if (step.op == Step::Begin) ++skipped;
+      if (step.op == Step::End) --skipped;
+      continue;
+    }
+    if (filter != 0 && step.filterId != 0 && step.filterId != filter) {
+      // Never an End: the End of a left-out element is consumed above.
+      if (step.op == Step::Begin) skipped = 1;
+      continue;
+    }
+    kept.push_back(step);
+    if (step.op == Step::Begin) {
+      const bool own = filter != 0 && step.filterId == filter;
+      const uint64_t written = own ? step.alternativeVersion : step.version;
+      kept.back().inForce = written != 0 ? written : inForce.back();
+      inForce.push_back(kept.back().inForce);
+    } else if (step.op == Step::End) {
+      inForce.pop_back();
+    }
+  }
+  return kept;
+}
+
 // Empty when everything reads back equal, else where it first differs.
 std::string ReadAll(const ByteVector& packet, const std::vector<Step>& steps) {
-  // The last argument is the version in force outside any versioned element, so it must equal the
-  // 3 that the tests give to Fill and to their own Begin steps.
-  auto in = XMLPacketDeserializer::Create(packet.data(), packet.size(), 3);
+  auto in = XMLPacketDeserializer::Create(packet.data(), packet.size(), kRootVersion);
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     std::string problem;
@@ -387,7 +449,7 @@
   Generator generator(20261219);
   for (int tree = 0; tree < 3000; ++tree) {
     std::vector<Step> steps;
-    generator.Fill(steps, 3, 6);
+    generator.Fill(steps, kRootVersion, 6);
     const ByteVector packet = WriteAll(steps);
     std::string problem;
     // A thrown error leaves problem empty, so the error is checked before the problem.
@@ -397,6 +459,81 @@
                                    << Testing::Text(packet);
     ASSERT_EQ(problem, "") << "tree " << tree << "\n" << Testing::Text(packet);
   }
+}
+
+// What a filter keeps reads back equal, in order and under the versions written for that filter.
+TEST(XmlPacketRoundTripTest, FilteredTreesReadBackWithoutTheOtherFilters) {
+  Generator generator(20270111);
+  size_t leftOut = 0;
+  size_t alternatives = 0;
+  for (int tree = 0; tree < 600; ++tree) {
+    std::vector<Step> steps;
+    generator.Fill(steps, kRootVersion, 6);
+    generator.AssignFilters(steps);
+    // From no filtering at all up to a filter that no element belongs to.
+    for (uint32_t filter = 0; filter <= kFilters + 1; ++filter) {
+      const std::vector<Step> kept = KeptSteps(steps, filter);
+      leftOut += steps.size() - kept.size();
+      for (const Step& step : kept) {
+        if (filter != 0 && step.op == Step::Begin && step.filterId == filter) ++alternatives;
+      }
+      const ByteVector packet = WriteAll(steps, filter);
+      std::string problem;
+      const Common::Error error = Testing::ErrorOf([&] { problem = ReadAll(packet, kept); });
+      ASSERT_EQ(error.GetCode(), 0u) << "tree " << tree << " filter " << filter << " line "
+                                     << Testing::LineOf(error) << "\n" << Testing::Text(packet);
+      ASSERT_EQ(problem, "") << "tree " << tree << " filter " << filter << "\n"
+                             << Testing::Text(packet);
+    }
+  }
+  // The trees did exercise both rules of the filter.
+  EXPECT_GT(leftOut, 0u);
+  EXPECT_GT(alternatives, 0u);
+}
+
+// The filter rule spelled out by hand, independent of KeptSteps.
+TEST(XmlPacketRoundTripTest, LeftOutElementTakesItsContentAlong) {
+  Tag first("first");
+  first.version = 10;
+  first.filterId = 1;
+  first.alternativeVersion = 20;
+  Tag second("second");
+  second.filterId = 2;
+  second.alternativeVersion = 30;
+  auto write = [&](uint32_t filter) {
+    auto out = XMLPacketSerializer::Create(2, filter);
+    out->BeginTag(first);
+    out->Write("before", uint32_t{1});
+    out->BeginTag(second);
+    out->Write("inside", uint32_t{2});
+    out->Write(first, uint32_t{3});
+    out->EndTag(second);
+    out->Write(second, uint32_t{4});
+    out->Write("after", uint32_t{5});
+    out->EndTag(first);
+    ByteVector packet;
+    out->Finish(packet);
+    return packet;
+  };
+
+  ByteVector packet = write(1);
+  auto in = XMLPacketDeserializer::Create(packet.data(), packet.size(), kRootVersion);
+  in->EnterChild(Tag("first", true));
+  EXPECT_EQ(in->GetSubjectVersion(), 20u);
+  uint32_t value = 0;
+  in->Read(Tag("before", true), value);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(in->CurrentTag().name, "after");
+  in->Read(Tag("after", true), value);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(in->CurrentTag().name, "");
+  in->LeaveChild(Tag("first", true));
+  EXPECT_EQ(in->CurrentTag().name, "");
+
+  // "second" belongs to this filter but goes with the element around it.
+  packet = write(2);
+  in = XMLPacketDeserializer::Create(packet.data(), packet.size(), kRootVersion);
+  EXPECT_EQ(in->CurrentTag().name, "");
 }
 
 TEST(XmlPacketRoundTripTest, HugeAndEmptyContent) {
@@ -430,7 +567,9 @@
   // The root counts as one level of the loader's cap.
   const uint32_t deepest = kXmlMaxDepth - 1;
   std::vector<Step> steps;
-  for (uint32_t i = 0; i < deepest; ++i) steps.push_back(MakeStep(Step::Begin, "n", 0, 3));
+  for (uint32_t i = 0; i < deepest; ++i) {
+    steps.push_back(MakeStep(Step::Begin, "n", 0, kRootVersion));
+  }
   Step leaf = MakeStep(Step::Write, "v");
   leaf.value.kind = 4;
   leaf.value.text16 = u"deep";
@@ -443,7 +582,7 @@
   EXPECT_EQ(ReadAll(packet, steps), "");
 
   // One more level is refused: the reader has no document and says so on its first step.
-  std::vector<Step> deeper = {MakeStep(Step::Begin, "n", 0, 3)};
+  std::vector<Step> deeper = {MakeStep(Step::Begin, "n", 0, kRootVersion)};
   // One more pair around the balanced list makes kXmlMaxDepth elements below the root, one level
   // too many.
   deeper.insert(deeper.end(), steps.begin(), steps.end());
